Perk rows carry an `OnlyAD` flag for perks that a video unlocks instead of points, but the badges drawn for perks ignore it. Two perks of one group look alike apart from the name, even when one costs points and the other needs a video. Give the badge of a video perk a small, recognisable play sign that covers neither the coloured disc nor the name. Badges of other perks, the tiles, picture sizes and registered names should stay as they are, and so should the rule that the first row wins a shared icon name.

The perk loop passes two things about a perk's look to `Badge`: its `Name`, and a colour picked from `kGroupColors` by the magnitude of `Type`. `DataPlayerPerk` also has `OnlyAD`, which its header describes as unlocked by a video instead of points, and the loop never reads it. How a perk is obtained is therefore lost at the moment its picture is painted. A player who looks at the icon alone can tell the group and the name, but not whether points are any use.

Take two perks with `Type` 8, one with `OnlyAD` false and one with it true. With six group colours both take index 2, so under the present lines both become a disc of radius 47 in the same green with their names in white. Under the new lines the first is painted exactly as before. The second gets the same disc and name, plus a dark disc of radius 8 with a white triangle centred at (87, 9), in the lower right corner.

I want to add a sign rather than change the colour. The fill already means the perk group, so a separate colour for video perks would hide the group or look like a seventh one. Changing only the ring around the disc would keep the group, but a slightly different ring explains nothing by itself, whereas a play triangle is widely understood. Writing a word into the badge would compete with the name for the text square, and it would also depend on the font. The triangle needs only the shape calls that `SpriteImage` offers.

The position needs care, because the name may use a square of about 65 pixels whose corners nearly reach the edge of the disc. A sign laid over the rim could cover the end of a long name. The corners of the 96-pixel picture lie outside the disc, however, so there is free room. With radius 8 and a one-pixel margin from the right and lower edges, the centre is 39 pixels from the middle on both axes, which is about 55.15 pixels away. The two radii add up to 55, so the sign just clears the disc and the text inside it. A noticeably larger sign would have to overlap the disc.

The sign's own colours have to work on whatever the interface draws behind the sprite, since the corner is outside the badge's fill. A dark disc with a white triangle gives contrast inside the sign itself, and a thin, partly transparent white ring keeps the dark disc from vanishing on a dark panel. `SpriteImage` measures y upwards, so a small y value does mean the lower corner. The triangle's tip is 5.2 pixels from the centre, which leaves it inside the ring.

`Badge` is the right owner of the decision, because it already composes the whole perk picture, so it takes the flag as a parameter and the loop passes `perk.OnlyAD`. The tiles go through `Tile` and are unaffected. Nothing changes in the picture's size, the order of the tables or the names returned. `GameStartup.cpp` calls `RegisterIconSprites` with the same two arguments as before and ignores the result, so it needs no change.

One edge case follows from the existing rule for shared names. If a video perk names an icon that an earlier item or perk already uses, the earlier picture stays, with or without a sign. I keep that rule, because one sprite cannot show two different rows. A missing font does not affect the sign, since no text is involved in it. Whether the perk panel already shows its own hint for video perks still has to be checked, as two hints side by side would be redundant.

A test should register two perks that differ only in `Icon` and `OnlyAD`, then compare the pictures. Pixel (87, 9) should be white and pixel (87, 14) dark for the video perk, while both should be transparent for the other one. Pixels well inside the large disc should match between the two, which pins down that the group colour and the name are untouched. It is also worth checking that the existing sprite content test does not expect that corner to be empty for a video perk, although I think this is unlikely.

@@ -2,8 +2,8 @@
  * Registers one picture for each distinct icon name in the game tables, packed into a single
  * sprite sheet. RegisterIconSprites passes items, perks, craft types and equipment pairs, in that
  * order, through one lambda that drops empty and repeated names, so the order decides whose look
- * wins when two tables share a name. Tile and Badge paint the pictures, and the sheet is built
- * after the last one is added.
+ * wins when two tables share a name. Tile and Badge paint the pictures, Badge adding a small play
+ * sign for a perk that a video unlocks, and the sheet is built after the last one is added.
  */
 #include "game/ui/IconSprites.h"
 
@@ -59,7 +59,32 @@
     return img;
 }
 
-tw::SpriteImage Badge(const std::string& name, tw::Color fill, tw::Font& font) {
+// The sign of a perk that a video unlocks instead of points: its size, and a dark ground that
+// stands apart from the group colours.
+constexpr float kVideoMarkRadius = 8;
+constexpr tw::Color kVideoMarkFill{0.12f, 0.13f, 0.16f, 1};
+
+// Paints a play sign, a white triangle on a small dark disc, into the lower right corner.
+void DrawVideoMark(tw::SpriteImage& img) {
+    // One pixel inside the right and lower edges, which puts the centre at (87, 9). That is about
+    // 55.15 pixels from the middle of the tile, and the radii of the badge and the mark, 47 and 8,
+    // add up to 55, so the mark clears the badge's disc and the name on it.
+    tw::Vector2 c{kTile - 1 - kVideoMarkRadius, 1 + kVideoMarkRadius};
+    img.FillCircle(c, kVideoMarkRadius, kVideoMarkFill);
+    img.StrokeCircle(c, kVideoMarkRadius, 1, tw::Color(1, 1, 1, 0.6f));
+    // An equilateral triangle around the centre, its tip to the right.
+    float tip = kVideoMarkRadius * 0.65f;
+    float back = tip * 0.5f;
+    float half = tip * 0.866f;
+    std::vector<tw::Vector2> play = {
+        {c.x + tip, c.y},
+        {c.x - back, c.y + half},
+        {c.x - back, c.y - half},
+    };
+    img.FillPolygon(play, tw::Color::White());
+}
+
+tw::SpriteImage Badge(const std::string& name, tw::Color fill, bool video, tw::Font& font) {
     tw::SpriteImage img(kTile, kTile);
     tw::Vector2 c{kTile * 0.5f, kTile * 0.5f};
     img.FillCircle(c, kTile * 0.5f - 1, fill);
@@ -69,6 +94,8 @@
     // The side is 0.68 * 96, about 65 pixels, just under the 66 or so of the largest square that
     // fits a circle of radius 47, so the text's corners stay on the disc.
     img.DrawTextFitted(font, name, c, inner, inner, 22, 8, tw::Color::White());
+    if (video)
+        DrawVideoMark(img);
     return img;
 }
 
@@ -93,7 +120,10 @@
         // A negative type counts by its magnitude, and the modulo wraps large ones: with six
         // colours, type 8 and type -2 both take index 2.
         size_t group = static_cast<size_t>(perk.Type < 0 ? -perk.Type : perk.Type);
-        add(perk.Icon, Badge(perk.Name, kGroupColors[group % std::size(kGroupColors)], font));
+        tw::Color fill = kGroupColors[group % std::size(kGroupColors)];
+        // An icon name taken by an earlier row keeps that row's picture, so the play sign shows
+        // only where the video perk is the first to name the icon.
+        add(perk.Icon, Badge(perk.Name, fill, perk.OnlyAD, font));
     }
     for (const DataCraftType& type : rData.CraftTypeTable)
         add(type.Icon, Tile(type.Name, tw::Color(0.20f, 0.48f, 0.52f, 1), font));
